When a tool refuses a command line, the message often doesn't help the user put it right. An abbreviation that fits several options is called unknown, and so is an option given a value it doesn't take. For a word such as -rate, the message quotes the word before it instead. I'd like the message to quote the right word, to list the options an ambiguous abbreviation could mean, and to say when an option takes no value. If an unknown option or a stray argument nearly spells a known name, suggest that name. Command lines accepted today must keep working.

`Next()` hands each word to `getopt_long` and sorts the outcome by its return value. A missing value comes back as `':'`, because the option string starts with `"+:"`, and gets its own message. Every other refusal comes back as `'?'`, which is below `kFirstOption`, so it ends in the single message `unknown option "..."`.

That one message covers three different mistakes. `getopt_long` returns `'?'` for a name it doesn't know, for an abbreviation that begins several names, and for `--name=value` where the option takes no value. Only the first of these is really an unknown option. In the other two the user has typed something the tool recognises, and the message sends them looking for a spelling mistake that isn't there.

The quoted word can also be wrong. The message uses `argv[optind - 1]`, which assumes that `optind` has already moved past the refused word. That holds for long options. A word with one hyphen is read letter by letter, though, and `optind` moves on only after the last letter. If `-rate 5` comes first on the command line, `getopt_long` refuses the `r` while `optind` is still 1, so the message quotes `argv[0]`, the tool's own path. Typing one hyphen instead of two is an easy slip, so this case matters.

The remedy for the wrong word is to take `argv[optind]` before the call. The leading `+` stops `getopt_long` from reordering the arguments. `Next()` also never returns halfway through a word: the only letter it knows is `h`, which prints the usage and exits, and any other letter ends in `Fail()`. So `optind` before the call always points at the word about to be read. At the end of the arguments that entry is the null pointer closing `argv`, but then `found` is -1 and the saved pointer goes unused.

To tell the three refusals apart, I could look at `optopt`, which glibc sets to the option's code when a value is refused. That still wouldn't separate an ambiguous abbreviation from an unknown name, nor supply the candidates. Comparing the typed name with the table answers all of it, so `refusal()` repeats the prefix match: the text between the two hyphens and any `=` is compared with the start of each name, and an exact match wins over longer names.

The number of matches then decides the message. No match means the option is unknown. Several mean the abbreviation is ambiguous, and the message lists them all. Exactly one means that a value was refused, because `getopt_long` would have accepted a unique match without `=`. A value-taking option that lacks its value arrives as `':'` and is handled before this point.

I match against `table` rather than `options` because only `table` contains `help`. With it, `--help=x` is reported as `--help takes no value`, and `--h` lists `--help` among the candidates if some tool option also starts with h. The price is that the helpers must stop at the entry with the null name, which until now only `getopt_long` relied on. The comment at that entry should say so.

For the suggestion I use the usual edit distance, which counts letters put in, left out or replaced. The allowed distance is a third of the typed length, rounded down. `--durtion` has seven letters, so two may be wrong; with a `--duration` option the distance is 1, and the message becomes `unknown option "--durtion", did you mean --duration?`. Today it ends after the quoted word. With `--raet` only one wrong letter is allowed, and since swapping two letters counts as two replacements, `--rate` isn't suggested. I accept that, because a looser limit would pair short words with unrelated names.

Leading hyphens and everything from `=` on are left out of the comparison. So `-rate` is at distance 0 from `rate`, and a tool that has `--rate` now answers `unknown option "-rate", did you mean --rate?` rather than quoting its own path. The same hint suits a stray argument: `rate` without any hyphens still gives `unexpected argument "rate"`, now followed by the suggestion. That message keeps reading `argv[optind]` after the call, because a `--` may have been skipped in between.

The load tool sets a window and a number of windows from separate options, probably `--window` and `--windows`. With those names, `--windo=5` gives `unknown option "--windo=5"` today. It will give `ambiguous option "--windo=5", could be --window or --windows`. The full `--window` is still accepted, since `getopt_long` prefers an exact name, and successful options never reach the new helpers.

A few odd words need care. A lone `-` or an empty argument leaves no text after the hyphens, and `find_first_not_of` then finds nothing, so the start has to be capped at the length. The limit is then 0 letters and no name qualifies, so no suggestion appears. `--=x` is a prefix of every name and lists them all, which is clumsy but accurate. If two names are equally near, the one earlier in the table is suggested.

`Args` itself stays as declared, since the helpers can be free functions that take the word and the table, and each message still goes through `Fail()`. Tests should run a tool with a misspelt name, an ambiguous one, a flag given a value, `-rate` as the first word and a bare `rate`, checking the text and exit status 2 each time. They should also check that a word unlike any option still gets the plain message, and that a unique abbreviation is still accepted. A missing value should still name the option as it was typed.

@@ -2,11 +2,13 @@
  * Hands out the command line one option at a time. The constructor builds the table that
  * getopt_long reads, and each call of Next() stores the name and value that Is(), Value() and the
  * number readers then look at. Wrong input ends in Fail(), which leaves the process, so callers
- * need no error path. The position in the words is getopt's global state, so two of these objects
+ * need no error path. getopt_long doesn't say why it refuses a word, so the helpers below work that
+ * out from the table. The position in the words is getopt's global state, so two of these objects
  * can't be read in turns.
  */
 #include "common/args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,62 @@
 constexpr int kHelp = 1000;
 constexpr int kFirstOption = 1001;
 
+// How many letters must be put in, left out or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about `word`: the known name that it nearly spells, or nothing. At most a
+// third of the letters may be wrong, so that a short word doesn't match just any name.
+std::string hint(std::string_view word, const std::vector<option>& table) {
+    const std::string_view bare = word.substr(0, word.find('='));
+    const std::string_view text = bare.substr(std::min(bare.find_first_not_of('-'), bare.size()));
+    const char* nearest = nullptr;
+    size_t limit = text.size() / 3 + 1;
+    for (const option& o : table) {
+        if (!o.name) break;
+        const size_t d = editDistance(text, o.name);
+        if (d >= limit) continue;
+        nearest = o.name;
+        limit = d;
+    }
+    return nearest ? fmt::format(", did you mean --{}?", nearest) : "";
+}
+
+// Why getopt_long refused `word`: it returns the same '?' for an unknown name, for an ambiguous
+// beginning of one, and for a value given to an option that takes none.
+std::string refusal(std::string_view word, const std::vector<option>& table) {
+    std::vector<std::string_view> matches;
+    if (word.substr(0, 2) == "--") {
+        const std::string_view typed = word.substr(2, word.find('=') - 2);
+        for (const option& o : table) {
+            if (!o.name) break;
+            const std::string_view known = o.name;
+            if (known == typed) {
+                matches.assign(1, known);
+                break;
+            }
+            if (known.substr(0, typed.size()) == typed) matches.push_back(known);
+        }
+    }
+    if (matches.empty()) return fmt::format("unknown option \"{}\"{}", word, hint(word, table));
+    if (matches.size() == 1) return fmt::format("--{} takes no value", matches[0]);
+    std::string names;
+    for (std::string_view m : matches) names += fmt::format("{}--{}", names.empty() ? "" : " or ", m);
+    return fmt::format("ambiguous option \"{}\", could be {}", word, names);
+}
+
 }  // namespace
 
 Args::Args(int argCount, char** argWords, std::string_view programName, std::string_view usageText,
@@ -33,6 +91,7 @@
         table.push_back({o.name + 2, o.takesValue ? required_argument : no_argument, nullptr, 0});
     }
     table.push_back({"help", no_argument, nullptr, kHelp});
+    // The entry without a name ends the table, for getopt_long and for the helpers above.
     table.push_back({nullptr, 0, nullptr, 0});
     // The first entries line up with `options`, so a code leads back to its index: the third
     // option gets 1003, and 1003 - 1001 = 2.
@@ -43,20 +102,25 @@
 }
 
 bool Args::Next() {
+    // Taken before the call: when getopt_long refuses the first letter of -xy, optind stays on
+    // that word, so argv[optind - 1] would be the one before it.
+    const char* const word = argv[optind];
     // "+": stop at the first argument that is no option; ":": tell a missing value apart.
     const int found = ::getopt_long(argc, argv, "+:h", table.data(), nullptr);
     if (found == -1) {
-        if (optind < argc) Fail(fmt::format("unexpected argument \"{}\"", argv[optind]));
+        if (optind < argc) {
+            Fail(fmt::format("unexpected argument \"{}\"{}", argv[optind],
+                             hint(argv[optind], table)));
+        }
         return false;
     }
     if (found == kHelp || found == 'h') {
         std::fwrite(usage.data(), 1, usage.size(), stdout);
         std::exit(0);
     }
-    if (found == ':') Fail(fmt::format("{} needs a value", argv[optind - 1]));
+    if (found == ':') Fail(fmt::format("{} needs a value", word));
     const size_t index = static_cast<size_t>(found - kFirstOption);
-    if (found < kFirstOption || index >= options.size())
-        Fail(fmt::format("unknown option \"{}\"", argv[optind - 1]));
+    if (found < kFirstOption || index >= options.size()) Fail(refusal(word, table));
     // getopt_long also accepts a unique beginning of a name; taking the full name from `options`
     // keeps Is() working then.
     name = options[index].name;
